The layout loader keeps what it knows about component kinds in two separate lists: one turns a class name into a new component, the other picks the property setter by the component's type. A kind entered only in the first is created and then has even its Left rejected as unknown. Pair each kind's creation with its property setter in one place, with loading results and error texts unchanged.

MakeComponent compares the class name with "TPanel", "TImage" and "TLabel" and constructs the matching type. ApplyProperty then works out the same fact again: once the form itself is dealt with, it tries dynamic_cast to TPanel, TImage and TLabel in turn and calls SetPanelProperty, SetImageProperty or SetLabelProperty. Nothing ties the two lists together. If a fourth kind were entered in MakeComponent only, the code would compile and the component would be created, but its Left would fall through to kNoSuchProperty, which blames the layout for an omission in the loader.

I want one table, kComponentKinds, whose rows hold the class name, a function that makes the component and a function that sets a property on it. MakeComponent keeps its signature and takes the maker from the row, so its caller needs no change. ApplyProperty finds the row through ClassName() and calls the row's setter. The type-specific setters stay as they are. A small template, SetAs, adapts each of them to take a TControl&, so that all rows have the same function type. SetAs cannot be written for a type together with another type's setter, because the template arguments would not match.

The other obvious way is a virtual property setter on TControl. That would put the reading of layout values into the component classes, which do not deal with LayoutValue today, and it would reach beyond the loader. Another is to keep the dynamic_cast chain and only add a comment asking for both lists to be maintained, but that leaves the omission just as easy to make.

SetAs uses static_cast, so the class name has to identify the type reliably. It does: the constructors of TPanel, TImage and TLabel pass exactly those three names to TControl, and each row pairs the name with the same type. The form never reaches the lookup, because the comparison with form_ returns first. The OnClick branch also stays ahead of it. Names are still compared exactly, so "tlabel" matches no row, just as it matches no comparison now, and MakeComponent still returns null for it. The final return of kNoSuchProperty remains for a control whose class name has no row.

Take a TLabel with Alignment set to taCenter. Today two casts fail, the third succeeds and SetLabelProperty receives the value; with the table, "TLabel" matches the third row and the same setter receives the same value. For a child of class TButton, MakeComponent returns null today and still does, because FindKind finds no row. A test should load one component of each kind with a property that only its own setter knows, such as BevelWidth on a panel, Stretch on an image and Alignment on a label. It should also check that Stretch on a label is still refused as unknown, which would expose a row with the wrong setter.

@@ -87,11 +87,38 @@
   return SetBoundsProperty(l, name, v);
 }
 
+// A kind of component a layout can name: how one is made and how its properties are set.
+struct ComponentKind {
+  const char* className;  // what ClassName() answers for the components made
+  std::unique_ptr<TControl> (*make)();
+  std::string (*set)(TControl& c, const std::string& name, const LayoutValue& v);
+};
+
+template <class T>
+std::unique_ptr<TControl> MakeAs() {
+  return std::make_unique<T>();
+}
+
+template <class T, std::string (*Set)(T&, const std::string&, const LayoutValue&)>
+std::string SetAs(TControl& c, const std::string& name, const LayoutValue& v) {
+  return Set(static_cast<T&>(c), name, v);
+}
+
+constexpr ComponentKind kComponentKinds[] = {
+    {"TPanel", MakeAs<TPanel>, SetAs<TPanel, SetPanelProperty>},
+    {"TImage", MakeAs<TImage>, SetAs<TImage, SetImageProperty>},
+    {"TLabel", MakeAs<TLabel>, SetAs<TLabel, SetLabelProperty>},
+};
+
+const ComponentKind* FindKind(std::string_view className) {
+  for (const ComponentKind& kind : kComponentKinds)
+    if (className == kind.className) return &kind;
+  return nullptr;
+}
+
 std::unique_ptr<TControl> MakeComponent(const std::string& className) {
-  if (className == "TPanel") return std::make_unique<TPanel>();
-  if (className == "TImage") return std::make_unique<TImage>();
-  if (className == "TLabel") return std::make_unique<TLabel>();
-  return nullptr;
+  const ComponentKind* kind = FindKind(className);
+  return kind ? kind->make() : nullptr;
 }
 
 // Serves one load. It keeps references, so the form and the picture source must outlive it.
@@ -161,9 +188,7 @@
     return c.OnClick ? std::string() : "the form has no handler " + p.value.identifier;
   }
   if (&c == &form_) return SetFormProperty(form_, p.name, p.value);
-  if (auto* panel = dynamic_cast<TPanel*>(&c)) return SetPanelProperty(*panel, p.name, p.value);
-  if (auto* image = dynamic_cast<TImage*>(&c)) return SetImageProperty(*image, p.name, p.value);
-  if (auto* label = dynamic_cast<TLabel*>(&c)) return SetLabelProperty(*label, p.name, p.value);
+  if (const ComponentKind* kind = FindKind(c.ClassName())) return kind->set(c, p.name, p.value);
   return kNoSuchProperty;
 }
 
